The collapse tests leave two situations unpinned. No case has a multi-column match that empties just one of its columns while a panel drops in the other. No test follows a removal whose drop brings two equal panels together. Please cover both, with boards, points, columns in play and cue or pause counts where they matter, so that a regression in either shows up.

The removal cases near the end of the table deal with a match that empties every column it touches. `Row3EmptyingThreeColumnsTakesOutTwo`, for example, turns `DCaaaB` into `DC.B` for 300 + 6000 points, with two shift cues. `LastColumnInPlayLeavesAlone` empties a single column, but its match is vertical and has no second column. What I miss is the combination: one column of the match empties and has to leave, while its neighbour lost a panel too but refills from above and has to stay. A column pass that judged the neighbour before its panel had dropped would take out too much, and these cases would probably not notice.

Two more rows in the same table cover this, because the existing parameters already carry everything I need to state. For the board `.E..` over `DaaB`, the pair in the bottom row goes and `E` drops into its column. The column beside `B` is then empty and leaves, so the result is `DEB`, 200 + 3000 points, three columns in play and one shift cue. For `.aa.` over `DCaB`, the hook takes both panels of one column and only the upper panel of the next. `C` stays where it is, and the board closes up to `DCB` for 300 + 3000. I choose a hook as the second shape because it removes a different number of panels from each column, which a row match cannot do.

The other gap is a chain. The game drops panels after a removal, so two equal panels that were apart can become neighbours without any shot. With the column `E b a a b C`, read from the top, the first two frames should leave `E b b C` and a score of 200. The next two frames should leave `E C` and a score of 400. A table row cannot express this, since each row describes one match and its final board, so it becomes a test of its own in `CollapseTest`.

In that test I check the board and the score after each pair of frames. A final check alone would also accept a game that removed both pairs at once. I also count `play HyuCue` and `pause 800` over all four frames and expect two of each, because the second match should be marked and held like the first. I count these calls instead of comparing the full call list, so the test stays about the chain and does not repeat the drawing order of a frame.

I keep `E` and `C` at the ends of the column so that it never empties. Otherwise the column pass would add its own points and blur what the 400 stands for. The rule code itself stays untouched: these are expectations about present behaviour, and they rest on the scoring and the two-frame rhythm that the program's tests already use.

@@ -133,6 +133,18 @@
                     {"DCaaaB"},
                     {"DC.B"},
                     300 + 6000, 4, 2},
+        // Column 1 leaves; the panel above the match drops into column 2, which stays.
+        RemovalCase{"Row2EmptyingOneColumnKeepsTheOther",
+                    {".E..",
+                     "DaaB"},
+                    {"DEB"},
+                    200 + 3000, 3, 1},
+        // The hook takes all of column 1 and only the upper panel of column 2.
+        RemovalCase{"HookBEmptyingOneColumnKeepsTheOther",
+                    {".aa.",
+                     "DCaB"},
+                    {"DCB"},
+                    300 + 3000, 3, 1},
         RemovalCase{"LastColumnInPlayLeavesAlone",
                     {"a..",
                      "aCB"},
@@ -237,6 +249,28 @@
   EXPECT_EQ(s_.GameIsOver, 0);
 }
 
+// The drop after a removal brings two equal panels together: they are a match of their own,
+// marked, held and scored in the next two frames.
+TEST_F(CollapseTest, DropBringsTheNextMatchTogether) {
+  StartGame({
+      "E",
+      "b",
+      "a",
+      "a",
+      "b",
+      "C",
+  });
+  Frames(2);
+  EXPECT_EQ(BoardLines(s_), Board({"E", "b", "b", "C"}));
+  EXPECT_EQ(s_.Score, 200);
+
+  Frames(2);
+  EXPECT_EQ(BoardLines(s_), Board({"E", "C"}));
+  EXPECT_EQ(s_.Score, 400);
+  EXPECT_EQ(std::count(shell_.calls.begin(), shell_.calls.end(), "play HyuCue"), 2);
+  EXPECT_EQ(std::count(shell_.calls.begin(), shell_.calls.end(), "pause 800"), 2);
+}
+
 // An empty column left in play catches no shot: the shot flies out of the top.
 TEST_F(CollapseTest, EmptyColumnLeftInPlayCatchesNoShot) {
   StartGame({"DCaaB"});
